When text fails to convert between UTF-8 and UTF-16, the exception barely helps. Any malformed UTF-8 gives the same "Text is not valid UTF-8", and the UTF-16 errors never say where the problem is. For a long cached text, that leaves a search by hand.

The messages should say which fault was found and at which byte offset, with the offending byte, unit or code point where there is one. For an odd byte count, the count is enough. Keep `std::invalid_argument`, keep the present texts as the beginning of the messages, and accept and reject exactly the same input as today.

`BadUtf8` takes no arguments and always throws the text "Text is not valid UTF-8". `EncodeUtf16Le` calls it from four places, and those four places cover seven different faults: a continuation byte with no lead byte, a byte from F8 to FF, a text cut inside a character, a wrong byte where a continuation byte belongs, an overlong form, a value above 0x10FFFF and an encoded surrogate. The encoder knows the fault and the index `i` when it makes the call, and it throws both away.

The UTF-16 direction is somewhat better, because it already separates an odd byte count, a text that ends inside a surrogate pair and an unpaired surrogate. It still gives no position, though, and the unpaired case uses one text for two opposite situations: a high half with a wrong unit after it, and a low half with nothing before it. These bytes come from the cache file, so whoever investigates a damaged one has to scan it by hand.

The smallest useful change is to pass the fault and the offset to the function that throws. I give `BadUtf8` these two parameters and add a matching `BadUtf16`. Both take the end of the message from one small helper, `AtOffset`, so the wording of the position is the same in both directions. A second helper, `Hex`, prints values with zero padding, because a byte or a code unit is much easier to compare with a hex view of the data than a decimal number is.

A custom exception class with an offset member would be the richer design. It would have to be declared in the header to be of any use to a caller, and nothing that I know of in the program needs to read the offset in code. A person reads the message, so text inside the existing `std::invalid_argument` is enough, and every existing handler for that type keeps working.

I keep the present texts as the start of the new ones. The UTF-8 messages begin with "Text is not valid UTF-8" and continue after a colon, while the UTF-16 messages carry on the same sentence. Code that looks for the old text at the start of the message therefore still finds it. Code that compares the whole text for equality would stop matching; I think that is unlikely, but a search for these strings is worth doing first. The existing tests for bad input pin the exception type and not the text.

The encoder needs one change of order to give an honest answer. At present it first checks whether the last continuation byte would lie past the end, and only then looks at the bytes that are there. As long as both outcomes gave the same text, that did not matter. With separate texts, a wrong byte near the end would be reported as a cut text, which sends the reader in the wrong direction.

Take the three bytes 41 E2 41. At `i` = 1 the lead byte E2 sets `extra` to 2, so `i + extra` is 3, which equals the size, and the present length check throws the general text. The real fault is that the second 41 stands where a continuation byte belongs. I move the length check into the loop, where it runs for each `k` just before the byte is read. For `k` = 1 the byte at offset 2 exists and is not a continuation byte, so the message becomes "Text is not valid UTF-8: found 0x41 instead of a continuation byte at offset 2".

A text that really is cut still gets the other answer. For 41 E2 82 the byte at offset 2 passes, and `k` = 2 would need offset 3, which is past the end. The message then says that the text ends inside a character that starts at offset 1. I give the start of the character here and not the end of the text, because the start is where the damaged character can be found.

This reordering does not alter which input is refused. If the old check fired, some `k` up to `extra` has `i + k` at or past the size, so the loop must throw there at the latest, or earlier on a wrong byte. If the old check did not fire, the new one never does. The read of `utf8[i + k]` is still always preceded by a test that the index is in range, and a single-byte character has `extra` equal to 0 and skips the loop as a whole.

For the lead byte I add a branch for values from 80 to BF directly after the ASCII case. These bytes currently reach the final `else` together with F8 to FF, yet they mean something different: a stray continuation byte often points to a text that was split in the wrong place, whereas F8 to FF suggest that the data is not UTF-8 at all. None of the masks in the later branches matches 80 to BF, so handling them earlier takes nothing away from those branches.

The combined condition after the loop becomes three tests, in the same order as its parts. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and is now reported as an overlong form of code point 0x0000 at offset 0. F4 90 80 80 gives 0x110000 and is reported as above the Unicode limit, and ED A0 80 gives 0xD800 and is reported as an encoded surrogate. Four hex digits are enough for the overlong and surrogate cases, since an overlong value lies below 0x10000. The limit case needs six, because a four-byte form can carry 21 bits.

In `DecodeUtf16Le` the index `i` is used directly to read from `bytes`, so it already is an offset into the input as given. A leading byte order mark is skipped in the output but counts in the offset, which is what someone with the raw bytes wants. For FF FE 3D D8 41 00 the present message is just "UTF-16 text has an unpaired surrogate". The new one adds "(high half 0xD83D, then 0x0041) at offset 2", so it points at the high half and also shows the unit that failed to complete it.

An odd byte count belongs to the whole input and not to one place, and any offset would be a guess about which byte is missing or extra. There I only add the count in brackets, so five bytes give "UTF-16 text has an odd number of bytes (5)". The messages quote at most one byte, one code point or two units, and never a stretch of the surrounding text, which keeps them short whatever the configuration holds.

Tests should pin one message for each fault, with the fault placed after some valid text so that an offset of zero cannot pass by accident. The most valuable pair is 41 E2 41 against 41 E2 82, because it fixes the order of the checks in the loop. On the UTF-16 side I would cover both kinds of unpaired surrogate, a high half as the last unit, and one input with a byte order mark to fix how offsets are counted. The round-trip tests already guard valid text, whose output is the same as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and little-endian UTF-16 bytes by way of single code points.
  * EncodeUtf16Le decodes and checks each UTF-8 sequence and emits one or two 16-bit units through
  * Put16; DecodeUtf16Le joins the units and emits UTF-8 through PutUtf8. Malformed input throws
- * std::invalid_argument in both directions, with no replacement characters.
+ * std::invalid_argument in both directions, with no replacement characters. The message names the
+ * fault and its byte offset, or the byte count where that is odd.
  */
 #include "framework/Configs/detail/Utf16.h"
 
@@ -38,8 +39,28 @@
     }
 }
 
-[[noreturn]] void BadUtf8() {
-    throw std::invalid_argument("Text is not valid UTF-8");
+// Zero-padded hex for the messages: 0xA with two digits gives 0x0A.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Ends each message that points at a place. Offsets count bytes from zero in the input as given,
+// so a byte order mark is included.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void BadUtf8(const std::string& fault, size_t offset) {
+    throw std::invalid_argument("Text is not valid UTF-8: " + fault + AtOffset(offset));
+}
+
+// The fault carries on the sentence, for example "has an unpaired surrogate".
+[[noreturn]] void BadUtf16(const std::string& fault, size_t offset) {
+    throw std::invalid_argument("UTF-16 text " + fault + AtOffset(offset));
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
         size_t extra = 0;
         if (lead < 0x80) {
             cp = lead;
+        } else if (lead < 0xC0) {
+            // 80 to BF may only continue a character, and none is open here.
+            BadUtf8("continuation byte " + Hex(lead, 2) + " without a lead byte", i);
         } else if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
@@ -65,26 +89,35 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            BadUtf8();
-        }
-        // The last continuation byte would lie past the end, so the text is cut inside a
-        // character.
-        if (i + extra >= utf8.size() && extra > 0) {
-            BadUtf8();
+            // F8 to FF have no meaning in UTF-8, in any position.
+            BadUtf8("unusable byte " + Hex(lead, 2), i);
         }
         for (size_t k = 1; k <= extra; ++k) {
+            // Tested for each byte in turn, so that a wrong byte before the end is reported as
+            // such and not as a cut text.
+            if (i + k >= utf8.size()) {
+                BadUtf8("it ends inside a character that starts", i);
+            }
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                BadUtf8();
+                BadUtf8("found " + Hex(next, 2) + " instead of a continuation byte", i + k);
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 would give 0, below the two-byte minimum of 0x80), values
-        // above the Unicode limit, and encoded surrogates.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            BadUtf8();
+        // C0 80 would give 0, below the two-byte minimum of 0x80. An overlong value is always
+        // below 0x10000, so four digits hold it.
+        if (cp < minimum[extra]) {
+            BadUtf8("overlong form of code point " + Hex(cp, 4), i);
+        }
+        // Four bytes can carry more than Unicode allows: F4 90 80 80 would give 0x110000.
+        if (cp > 0x10FFFF) {
+            BadUtf8("code point " + Hex(cp, 6) + " above the Unicode limit", i);
+        }
+        // Surrogates belong to UTF-16 alone: ED A0 80 would give 0xD800.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            BadUtf8("encoded surrogate " + Hex(cp, 4), i);
         }
         if (cp >= 0x10000) {
             // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into
@@ -102,7 +135,8 @@
 
 std::string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() % 2 != 0) {
-        throw std::invalid_argument("UTF-16 text has an odd number of bytes");
+        throw std::invalid_argument("UTF-16 text has an odd number of bytes (" +
+                                    std::to_string(bytes.size()) + ")");
     }
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -120,18 +154,23 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // i + 3 is the last byte of the low half, which must exist before it is read.
             if (i + 3 >= bytes.size()) {
-                throw std::invalid_argument("UTF-16 text ends inside a surrogate pair");
+                BadUtf16("ends inside a surrogate pair that starts", i);
             }
             const std::uint32_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw std::invalid_argument("UTF-16 text has an unpaired surrogate");
+                // Points at the high half, since the unit after it may be sound by itself.
+                BadUtf16("has an unpaired surrogate (high half " + Hex(unit, 4) + ", then " +
+                             Hex(low, 4) + ")",
+                         i);
             }
             // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; the loop's own step then passes the high one.
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw std::invalid_argument("UTF-16 text has an unpaired surrogate");
+            BadUtf16("has an unpaired surrogate (low half " + Hex(unit, 4) +
+                         " with no high half before it)",
+                     i);
         }
         PutUtf8(out, unit);
     }
